The time axis checks cover little beyond a cycle in which every segment is drawn and fits at its least width. Missing are a segment left out because its duration is no number or negative, an axis too narrow to give every segment that width, and one with room to stay to scale throughout. A gap, an overlap or a leftover slot there would put torques at the wrong time in the diagram. Please extend the tests to these cases, and confirm that an unreadable motor speed leaves no segment out. Existing checks must stay as strict as they are.

The axis test lays out the initial cycle between 100 and 700 with a least width of 40 and expects seven pieces, the first starting at x 100, the last ending at 700, and a span of 3.5 seconds. It then lays out a cycle whose segments run past the cycle time between 0 and 600 and expects six pieces. In both layouts every one of the six segments has its place. That is the comfortable case, and the picture is more likely to go wrong when a segment is missing or the room runs out.

The header of the axis promises more than this. It says that the pieces are the drawn segments in order and then the rest, and that a segment becomes narrower than the least width only where the axis cannot hold that many. A segment counts as drawn only when its duration is a number that is not below zero and its torque is a number, so a bad duration must remove a piece.

The checks around the first layout also look mostly at places rather than times. The loop requires that each piece starts at the x where the previous one ends, but the lines around it do not say the same of `t0` and `t1`. An axis whose pieces touch on paper while their times overlap would not be caught by the x comparison. I want both joins stated together, because a reader of the diagram relies on the two agreeing.

Since the same properties must hold for every layout, I put them in one function, `expect_joined`, in the anonymous namespace. It takes the axis and the two ends it was laid out between. It requires time 0 at the left end, the span at the right end, and no gap in time or place between neighbours. Repeating these assertions in each test would be the alternative, but five layouts use them and the copies would drift apart.

The function also asks the axis itself. For the middle of each piece, `x` must return a place inside that piece, and `in_stretched` must agree with the piece's own flag. I choose the middle on purpose: at a border two pieces share the same time, and either answer about stretching would be defensible. It also compares `end_x` with the right edge of the last piece that has a segment, which is what its description promises.

For left-out segments I use the duration of the run at G0, which is `segments[4]`. The text "egy" is no number, and "-1" is a number below zero, so the two reach the same outcome by different conditions in `drawn`. The negative one is the more dangerous: if it were added to the running time, every later segment would start one second early. The test therefore compares `segments_end` with the sum of the drawn durations, taken from the same data.

With "-1" the layout between 0 and 600 has to give six pieces: five segments and the rest. Position 3 points to `segments[3]`, position 4 to `segments[5]`, and position 5 has no segment. The span stays at 3.5, because the cycle time is untouched and is still the later end. Under the present axis checks this input does not occur, so a layout that kept an empty slot for the fifth segment would pass them. I compare addresses because `TimePiece` holds a pointer to a segment, which also fixes the order. For the complete cycle the existing loop gets the same comparison.

The narrow axis is 120 long with a least width of 40. Six segments would need 240, so the least width cannot be kept. I do not pin how the shortage is shared, since the header only says that the widths may be smaller there. What must hold is that all six segments are present, that each has a width above zero, and that the pieces still end at 120. The rest may shrink to nothing in this case, so the mapping check in `expect_joined` allows equality with a tolerance of 1e-9.

The opposite case is an axis with enough room. With a least width of 0.1 on 600 units for 3.5 seconds, even a ramp of 8 ms gets about 1.37 units, so no piece should be stretched. The scale is then 600 / 3.5 throughout, and 1.75 seconds falls at x 400, exactly halfway between 100 and 700. The present layout with 40 cannot show this, because its short ramps are widened. I use 0.1 rather than 0 so that the test exercises a real limit.

At the end of the table test the motor speed at G1 is "x" and the check is that its symbol is noted once. That is a good place to pin the other side of the rule, since a speed is not part of `drawn`. All segments except the run at G0, whose duration is still unreadable from earlier in that test, must remain drawn, and the axis must have six pieces. The computed durations and torques should keep their texts here, because a block that meets a failure writes nothing.

I keep the existing assertions even where the function covers similar ground. Some of them are stricter, such as the comparison of neighbouring x values to within 4 ULPs, and replacing them would loosen the test. I also leave out a segment whose torque alone is unreadable. The headers do not say plainly whether its duration still passes on the axis, and a test should not settle that by accident.

No other file has to change, because everything used is already declared in the included headers. The expectations follow from those declarations and from the values the neighbouring checks already rely on. The one part I infer is that the layout fills the full 120 units when every segment is squeezed. The purpose of laying the segments out between two ends makes that very probable, and running the test settles it.

@@ -20,6 +20,31 @@
   for (double m : {1.0, 2.0, 5.0})
     if (std::abs(mantissa - m) < 1e-9) return true;
   return false;
+}
+
+// The pieces join in time and in place, from 0 s at `left` to the span at
+// `right`, and the axis finds the middle of each piece within it.
+void expect_joined(const TimeAxis& axis, double left, double right) {
+  ASSERT_FALSE(axis.pieces.empty());
+  EXPECT_DOUBLE_EQ(axis.pieces.front().t0, 0);
+  EXPECT_DOUBLE_EQ(axis.pieces.front().x0, left);
+  EXPECT_NEAR(axis.pieces.back().t1, axis.span, 1e-9);
+  EXPECT_NEAR(axis.pieces.back().x1, right, 1e-9);
+  double last_end = left;
+  for (std::size_t k = 0; k < axis.pieces.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "piece " << k);
+    const TimePiece& p = axis.pieces[k];
+    if (k > 0) {
+      EXPECT_NEAR(p.t0, axis.pieces[k - 1].t1, 1e-9);
+      EXPECT_NEAR(p.x0, axis.pieces[k - 1].x1, 1e-9);
+    }
+    const double middle = (p.t0 + p.t1) / 2;
+    EXPECT_GE(axis.x(middle), p.x0 - 1e-9);
+    EXPECT_LE(axis.x(middle), p.x1 + 1e-9);
+    EXPECT_EQ(axis.in_stretched(middle), p.stretched);
+    if (p.segment) last_end = p.x1;
+  }
+  EXPECT_NEAR(axis.end_x(), last_end, 1e-9);
 }
 
 }  // namespace
@@ -68,6 +93,16 @@
   EXPECT_EQ(tick_room(100, 30), 3);
 }
 
+TEST(CycleTimeAxis, WithRoomForEverySegmentTheWholeAxisIsToScale) {
+  Calculator store;
+  const CycleData d = cycle_data(store);
+  const TimeAxis axis = lay_out_time(d, 100, 700, 0.1);
+  expect_joined(axis, 100, 700);
+  EXPECT_NEAR(axis.seconds_to_x, 600 / 3.5, 1e-9);
+  for (const TimePiece& p : axis.pieces) EXPECT_FALSE(p.stretched);
+  for (double t : {0.0, 0.004, 1.0, 1.75, 3.5}) EXPECT_NEAR(axis.x(t), 100 + t * 600 / 3.5, 1e-9) << t;
+}
+
 TEST(CycleTimeAxis, ShortRampsGetALeastWidthTheRestStaysInProportion) {
   Calculator store;
   const CycleData d = cycle_data(store);
@@ -76,11 +111,13 @@
   EXPECT_DOUBLE_EQ(axis.pieces.front().x0, 100);
   EXPECT_NEAR(axis.pieces.back().x1, 700, 1e-9);
   EXPECT_DOUBLE_EQ(axis.span, 3.5);
+  expect_joined(axis, 100, 700);
   for (std::size_t k = 0; k < axis.pieces.size(); ++k) {
     const TimePiece& p = axis.pieces[k];
     if (k > 0) {
       EXPECT_DOUBLE_EQ(p.x0, axis.pieces[k - 1].x1);
     }
+    EXPECT_EQ(p.segment, k < d.segments.size() ? &d.segments[k] : nullptr) << k;
     if (p.segment) {
       EXPECT_GE(p.x1 - p.x0, 40 - 1e-9) << k;
     }
@@ -103,6 +140,41 @@
   EXPECT_NEAR(past.span, longer.segments_end(), 1e-12);
   EXPECT_EQ(past.pieces.size(), 6u);
   EXPECT_LT(past.x(2.0), 600);
+  expect_joined(past, 0, 600);
+}
+
+TEST(CycleTimeAxis, ALeftOutSegmentTakesNoPlaceAndNoTime) {
+  Calculator store;
+  for (const char* text : {"egy", "-1"}) {
+    SCOPED_TRACE(text);
+    store.edit(Field::tg0, text);
+    const CycleData d = cycle_data(store);
+    EXPECT_FALSE(d.segments[4].drawn());
+    double drawn_time = 0;
+    for (const CycleSegment& s : d.segments)
+      if (s.drawn()) drawn_time += *s.duration.value;
+    EXPECT_NEAR(d.segments_end(), drawn_time, 1e-9);
+
+    const TimeAxis axis = lay_out_time(d, 0, 600, 40);
+    expect_joined(axis, 0, 600);
+    EXPECT_DOUBLE_EQ(axis.span, 3.5);
+    ASSERT_EQ(axis.pieces.size(), 6u);  // five segments and the rest until t_c
+    EXPECT_EQ(axis.pieces[3].segment, &d.segments[3]);
+    EXPECT_EQ(axis.pieces[4].segment, &d.segments[5]);
+    EXPECT_EQ(axis.pieces[5].segment, nullptr);
+  }
+}
+
+TEST(CycleTimeAxis, AnAxisTooNarrowForTheLeastWidthStillHoldsEverySegment) {
+  Calculator store;
+  const CycleData d = cycle_data(store);
+  const TimeAxis axis = lay_out_time(d, 0, 120, 40);  // six times 40 do not fit
+  expect_joined(axis, 0, 120);
+  ASSERT_GE(axis.pieces.size(), d.segments.size());
+  for (std::size_t k = 0; k < d.segments.size(); ++k) {
+    EXPECT_EQ(axis.pieces[k].segment, &d.segments[k]) << k;
+    EXPECT_GT(axis.pieces[k].x1 - axis.pieces[k].x0, 0) << k;
+  }
 }
 
 TEST(CycleTable, ShowsTheTextsAsTypedAndNamesWhatItLeavesOut) {
@@ -137,4 +209,7 @@
   EXPECT_EQ(std::count_if(d.notes.begin(), d.notes.end(),
                           [](const CycleNote& n) { return n.symbol == QStringLiteral("n_mG1"); }),
             1);
-}
+  // A speed that is no number leaves no segment out: only the run at G0 is missing.
+  for (std::size_t k = 0; k < d.segments.size(); ++k) EXPECT_EQ(d.segments[k].drawn(), k != 4) << k;
+  EXPECT_EQ(lay_out_time(d, 0, 600, 40).pieces.size(), 6u);
+}
